The check that looks for later old names around each new name in ApplyAtPlaces mixes the quote arithmetic with the search, and its zone really starts at the beginning of the text. Make the checked stretch explicit and easier to read, with unchanged results.

For each step, the final loop of ApplyAtPlaces must look at the new name and the text around it, up to the quotes on either side. The present code spreads that over four variables. The one called zone is misleading, because it is out.substr(0, ...) and so runs from the start of the output. Only zoneBegin, passed separately to NextCandidate, keeps the search inside the intended stretch. There are also two conditionals on the left side. The first exists because begin - 1 would wrap around when begin is 0, and the second turns a missing quote into position 0.

I move the boundary computation into a small function that takes the text and the range of the new name and returns only the stretch. Searching text.substr(0, begin) backwards needs no special case for 0, since an empty view simply has no quote. The conditional for a missing quote stays: adding 1 to kNotFound would also give 0, but only through wraparound, which is harder to read. The loop can then start at 0, because x is only used to take a window out of zone, so positions relative to the stretch serve as well as positions in out.

Take the output <a b="OK"/> with the new name OK at position 6. Today zone is <a b="OK and the search starts at 6; afterwards zone is OK and the search starts at 0, so the same characters are examined. For an output OK "x" whose new name OK stands at 0, zone is OK plus the space in both versions.

A new name that itself holds a quote behaves as before, because the right boundary is still searched from the end of the name and the left one from before its start. An empty new name between two quotes gives an empty stretch, which holds no candidate. Tests through ApplyResourceNames should pin down a new name equal to a later step's old name, and a name at the very start of the layout, with the step-by-step result expected in both cases.

@@ -126,6 +126,14 @@
     std::unordered_map<std::u16string_view, std::size_t> lastStep_;
 };
 
+// The characters [begin, end) of text with what surrounds them up to the nearest quote on either
+// side, or up to the end of the text where no quote stands on that side.
+std::u16string_view ZoneAround(std::u16string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t quoteBefore = text.substr(0, begin).rfind(kQuote);
+    const std::size_t zoneBegin = quoteBefore == kNotFound ? 0 : quoteBefore + 1;
+    return text.substr(0, text.find(kQuote, end)).substr(zoneBegin);
+}
+
 // The one pass and its checks (see the top of this file). False, with out in any state, when
 // the step-by-step result could differ from it.
 bool ApplyAtPlaces(std::u16string_view layout, const std::vector<Step>& steps, Text& out) {
@@ -165,11 +173,9 @@
     // of a later step.
     for (std::size_t step = 0; step < steps.size(); ++step) {
         const std::size_t begin = starts[step];
-        const std::size_t quoteBefore = begin == 0 ? kNotFound : out.rfind(kQuote, begin - 1);
-        const std::size_t zoneBegin = quoteBefore == kNotFound ? 0 : quoteBefore + 1;
-        const std::u16string_view zone = std::u16string_view(out).substr(
-            0, out.find(kQuote, begin + steps[step].newName.size()));
-        for (std::size_t x = names.NextCandidate(zone, zoneBegin); x != kNotFound;
+        const std::u16string_view zone =
+            ZoneAround(out, begin, begin + steps[step].newName.size());
+        for (std::size_t x = names.NextCandidate(zone, 0); x != kNotFound;
              x = names.NextCandidate(zone, x + 1)) {
             const std::size_t last = names.LastStepOf(zone.substr(x, length));
             if (last != kNotFound && last > step) {
